The only per-object call in `ServiceConfig` is `object_url`, so its speed matters most, yet the tests neither measure it nor hold its results firmly enough for anyone to optimise it safely. They check it with the plain id `abc`, which needs no encoding and is never refused.

We want a repeatable measurement of building many object URLs from ids that need encoding. We also want the documented results pinned: reserved characters and spaces percent-encoded, and an empty result for blank ids, ids with a control character and dot segments. The existing checks must stay as they are.

The performance question here concerns `object_url`. The service header says the configuration is read once at start-up, so building it is not worth tuning. `object_url`, by contrast, takes one object id per call, so its cost grows with the number of screenshots being handled. Probably a listing calls it for each entry, although I still have to check that in the calling code. This is test code, so the useful step here is to make the cost measurable and to fix the results that a faster implementation has to reproduce.

At present the check on this function is a single comparison: `c.object_url(QStringLiteral("abc"))` must equal the site followed by `/v1/cloud/screenshots/abc`. It is repeated for each environment row, so it shows well that the URL follows the site. It says nothing about the work done on the id, because `abc` comes out of percent-encoding unchanged. An optimisation that skips the encoding altogether would still satisfy it.

Two inputs show the gap. For `a/b`, the header's contract asks for one path segment, so the URL has to end in `a%2Fb`; plain concatenation would end in `a/b`, and the present check cannot tell these apart because it never passes such an id. For `..`, the contract asks for an empty string, while concatenation would return a URL ending in `..`. With the new rows, both wrong results fail in a row whose name says which kind of id went wrong.

I put the ids in a table of their own instead of adding an id column to the environment table. The two questions are independent, and crossing them would repeat every id for every environment without learning anything more. The new test builds one configuration from an empty `QProcessEnvironment`, so variables on the test machine have no influence. It compares `object_id_segment` with the expected segment first and the full URL second, which separates an encoding mistake from a mistake in joining the prefix.

The encoded rows cover a slash, a question mark, a hash, a space and a percent sign, plus a parent step followed by a name. The percent row matters for speed work in particular: an id such as `a%2Fb` looks encoded already, and a shortcut that leaves it alone would give the same URL as `a/b`. The expected segment is therefore `a%252Fb`. The row for `../b` expects `..%2Fb`, because the id as a whole is not a dot segment and must not be refused as one.

The refused rows cover the empty id, an id of blanks, an id with a line feed, and the two dot segments. They share the expected value of an empty segment, and the test turns that into an empty URL instead of the bare prefix. I leave out an id with blanks around usable text. The header says trimming decides whether an id is empty, but it does not state whether the encoded result is trimmed as well, so a test should not settle that by guessing.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library already in use. One pass builds the URLs for 1000 ids, from `id/0` to `id/999`. The slash means that every id needs encoding, so the figure does not describe only the cheapest input. The ids are prepared before the measured block, which keeps their formatting out of the result. After the block, the last URL must equal the prefix followed by `id%2F999`, so the loop's output is used and checked.

I set no time limit, since a fixed threshold would depend on the machine and the build type and could fail without any change in the code. The benchmark gives a figure to compare before and after work on `object_url`, while the table decides whether such work is correct. The production code does not get faster through this step alone. The existing `abc` comparison stays, with its comment now pointing to the table for the other ids, and the introductory comments describe the wider scope.

@@ -1,4 +1,4 @@
-// Service addresses from the build defaults and the environment.
+// Service addresses from the build defaults and the environment, and the object URLs built on them.
 
 #include "core/app_info.h"
 #include "core/service_config.h"
@@ -11,6 +11,8 @@
 // Qt Test runs from_environment once for each row of from_environment_data. Each row holds
 // KEY=value strings and the four expected addresses, and the strings fill a fresh
 // QProcessEnvironment, so variables set on the test machine cannot change the result.
+// The object_url tests pin what ServiceConfig::object_url makes of an id and measure its cost: it
+// runs once per object, while the configuration itself is built once at start-up.
 class ServiceConfigTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +61,8 @@
         QCOMPARE(c.legacy_file_host_prefix, legacy);
         QCOMPARE(c.api_base, api);
         QCOMPARE(c.update_url, update);
-        // Object URLs, share links and the user agent follow the site, never VEXMIRA_API.
+        // Object URLs, share links and the user agent follow the site, never VEXMIRA_API. The id
+        // here is a plain one; object_url_data holds those that are encoded or refused.
         QCOMPARE(c.cloud_screenshot_prefix, site + "/v1/cloud/screenshots/");
         QCOMPARE(c.share_prefix, site + "/s/");
         QCOMPARE(c.object_url(QStringLiteral("abc")), site + "/v1/cloud/screenshots/abc");
@@ -67,6 +70,49 @@
         // A fixed version, unlike user_agent above, so a change of APP_VERSION must not alter it.
         QCOMPARE(c.cloud_user_agent, QStringLiteral("Vexmira/3.1.6"));
     }
+    void object_url_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("plain") << "abc-123" << "abc-123";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        QTest::newRow("space") << "a b" << "a%20b";
+        // Looks encoded already, but must not end up as the same URL as "a/b".
+        QTest::newRow("percent sign") << "a%2Fb" << "a%252Fb";
+        // Only an id that is a dot segment as a whole is refused.
+        QTest::newRow("parent step and name") << "../b" << "..%2Fb";
+        // An empty segment stands for a refused id.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("control character") << "a\nb" << "";
+        QTest::newRow("dot") << "." << "";
+        QTest::newRow("dot dot") << ".." << "";
+    }
+    void object_url() {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        const ServiceConfig c = ServiceConfig::from_environment(QProcessEnvironment());
+        QCOMPARE(object_id_segment(id), segment);
+        // A refused id gives no URL at all, not the bare prefix.
+        QString expected;
+        if (!segment.isEmpty())
+            expected = c.cloud_screenshot_prefix + segment;
+        QCOMPARE(c.object_url(id), expected);
+    }
+    void object_url_benchmark() {
+        const ServiceConfig c = ServiceConfig::from_environment(QProcessEnvironment());
+        // The slash makes every id need encoding.
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i)
+            ids << QStringLiteral("id/%1").arg(i);
+        QString last;
+        QBENCHMARK {
+            for (const QString &id : ids)
+                last = c.object_url(id);
+        }
+        QCOMPARE(last, c.cloud_screenshot_prefix + "id%2F999");
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceConfigTest)
